The attachment reader's tests only ever use a note whose size stays the same, so nothing checks what happens when the note grows or shrinks while a batch waits its turn. A waiting batch should be judged by the room the note has when it begins: refused if the note has filled up meanwhile, taken if room has been freed. The tests should also confirm that the size is asked on the reader's own thread, and that a batch cancelled or abandoned while still queued never asks for it. Otherwise a stale size could go unnoticed.

The reader takes a `NoteSize` callback instead of a number because the note can change between the moment a batch is queued and the moment it begins. The tests do not exercise that reason. `noteOf` returns a lambda that captures `bytes` by value, so it gives the same count on every call. A reader that used a size taken too early would get the same number as one that used the current size.

The cancellation test has a related gap. Its queued batch is also given `noteOf(244)`, which keeps no record of being called. If the reader wrongly asked for the size of a batch that was cancelled before it began, the callback would return 244 and leave no trace. The test checks that nothing is delivered and that only one file passed the hook, but not that the note was left alone.

Both gaps need a note that the test can change and then question. I add a small struct, `ChangingNote`, beside `noteOf`, with a public `bytes` field, a count of the calls and a flag for calls from the wrong thread. Its `size()` returns a callback that captures `this`, so it reads `bytes` when it is called and not when it is created. The note therefore has to outlive any call of the callback, and its comment says so. I keep `noteOf` as it is, because a fixed size is still the clearest input wherever the size does not matter.

The thread flag follows from the reader's interface, which says that the size is asked on the reader's thread as a batch begins. In the program the callback presumably looks at a live note, which a pool thread must not touch. The struct stores `QThread::currentThread()` when it is constructed and compares against it on each call. The reader is created in the same test function, so its thread and the stored one are the same. This needs `QThread`, so I include its header directly and do not lean on another header to bring it in.

The new test uses two batches and `HeldWork`. It arms the hold, starts a batch with the file "first", and waits until that file is held. It then queues the file "second", changes `note.bytes`, and releases the hold. The order is fixed by the hold and not by a delay: the second batch cannot begin before the first is released, and by then the note already has its new size.

I considered changing the size inside the first batch's done callback, which would resemble an editor adding the attachments it has just received. That would tie the test to the exact order of the done callback and the start of the next batch. Changing the size while the first read is held tests the same property without that extra dependency, so I prefer it.

The amounts come from what the file needs in the note's record. For "second" the overhead is six characters, a NUL and a four-byte length, which makes 11 bytes, and the content adds 100, so it needs 111. Asking `recordOverhead` for the first part keeps the table tied to the reader's own arithmetic. The limit `kMaxNoteBytes` is 4294967295, so a note holding 4294967184 bytes has exactly enough room, and one holding 4294967185 is one byte short.

In the "grown" row the note starts with room for 111 bytes and has room for 110 when the second batch begins. A size taken at queueing time would accept the file, while the current size refuses it. With a constant note of 244 bytes, both ways of asking accept it and the file's outcome could not tell them apart. The "shrunk" row reverses the two values: a size taken early would refuse a file that now fits, and the current size accepts it. Having both rows matters, because a reader that simply refused every late batch would pass the first row alone.

The first batch must succeed in both rows, or the test would be measuring something else. Its file holds one byte and needs 11 bytes in the record, which fits easily even in the smaller room of 110. The test checks that its attachment is named "first". The second batch's result is then compared with the `taken` column, and a refusal must carry the text from `tooLargeText`, so that some unrelated read error cannot pass for the expected refusal.

The test also expects exactly two calls of the size callback, one for each batch, and none from another thread. I check these after the later batch has settled, when both batches have begun and the count is final. If the reader did call from a pool thread, the plain counter would be written there without a lock. I accept that, since it can only happen when the contract is already broken, and the flag is there to expose it.

In the cancellation test only the queued batch gets the `ChangingNote`, while the running batch keeps `noteOf(244)`. The running batch asks for its size legitimately, so sharing one note would blur the count. With the note kept separate, a count of zero after the held read has finished means that the queued batch never began. This holds both when the reader is cancelled and when it is destroyed, because the check sits outside the branch that applies only to cancelling.

After a cancel, the test already asks the same reader for a further batch. I give that batch the same note and expect the count to be 1 once it settles. This confirms that the callback does get counted when a batch really begins, so the earlier zero means something. It also shows that the dropped batch is not revived when the reader starts working again. The existing checks in this test stay, and the reader itself needs no change, since its interface already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -63,6 +64,26 @@
     return [bytes] { return bytes; };
 }
 
+// A note whose size the test changes as it goes, and which counts how often it was asked.
+struct ChangingNote
+{
+    qint64 bytes = 244;
+    int asked = 0;
+    // Some call came on a thread other than the one that made the note.
+    bool askedElsewhere = false;
+    QThread* home = QThread::currentThread();
+    AttachmentReader::NoteSize size()
+    {
+        // Captures this, so the note must outlive every call; bytes is read as the call comes.
+        return [this] {
+            ++asked;
+            if (QThread::currentThread() != home)
+                askedElsewhere = true;
+            return bytes;
+        };
+    }
+};
+
 } // namespace
 
 class TestAttachmentReader : public QObject
@@ -77,6 +98,8 @@
     void fileTheNoteCannotCarryIsRefusedUnread();
     void batchTakesTheRoomItsFilesLeave();
     void laterBatchWaitsForTheEarlierOne();
+    void laterBatchHasTheRoomLeftWhenItBegins_data();
+    void laterBatchHasTheRoomLeftWhenItBegins();
     void cancelledOrGoneReaderDeliversNothing_data();
     void cancelledOrGoneReaderDeliversNothing();
 };
@@ -275,6 +298,51 @@
     QCOMPARE(settled[1].at(0).toULongLong(), two);
 }
 
+void TestAttachmentReader::laterBatchHasTheRoomLeftWhenItBegins_data()
+{
+    QTest::addColumn<qint64>("queuedRoom"); // what the note can take as the batch is queued
+    QTest::addColumn<qint64>("begunRoom");  // and as the batch begins
+    QTest::addColumn<bool>("taken");
+    // "second" needs its name, a NUL, its length and its 100 bytes.
+    const qint64 need = AttachmentReader::recordOverhead(u"second"_s) + 100;
+    QTest::newRow("the note grew meanwhile") << need << (need - 1) << false;
+    QTest::newRow("the note shrank meanwhile") << (need - 1) << need << true;
+}
+
+void TestAttachmentReader::laterBatchHasTheRoomLeftWhenItBegins()
+{
+    QFETCH(qint64, queuedRoom);
+    QFETCH(qint64, begunRoom);
+    QFETCH(bool, taken);
+    TempEnvironment env;
+    const QString first = env.path() + u"/first"_s, second = env.path() + u"/second"_s;
+    QVERIFY(writeFile(first, "1"));
+    QVERIFY(writeFile(second, QByteArray(100, '2')));
+    HeldWork held(&AttachmentReader::setFileHook);
+    AttachmentReader reader;
+    Delivered delivered;
+    ChangingNote note;
+    note.bytes = AttachmentReader::kMaxNoteBytes - queuedRoom;
+    held.arm();
+    reader.read({first}, note.size(), delivered.collect());
+    QVERIFY(held.waitHeld());
+    const quint64 later = reader.read({second}, note.size(), delivered.collect());
+    // The note changes while the second batch waits for the held one.
+    note.bytes = AttachmentReader::kMaxNoteBytes - begunRoom;
+    held.release();
+    QTRY_VERIFY(reader.isSettled(later));
+    // Once for each batch, on the thread the reader belongs to.
+    QCOMPARE(note.asked, 2);
+    QVERIFY(!note.askedElsewhere);
+    QCOMPARE(delivered.batches.size(), 2);
+    QCOMPARE(namesOf(delivered.batches[0]), QStringList{u"first"_s});
+    QCOMPARE(delivered.batches[1].size(), 1);
+    const File& file = delivered.batches[1].first();
+    QCOMPARE(file.attachment.has_value(), taken);
+    if (!taken)
+        QCOMPARE(file.error, AttachmentReader::tooLargeText(second));
+}
+
 void TestAttachmentReader::cancelledOrGoneReaderDeliversNothing_data()
 {
     QTest::addColumn<bool>("destroyed"); // the reader goes instead of being cancelled
@@ -296,7 +364,9 @@
     // The same file twice, so reading the second would show up in passed().
     const quint64 running = reader->read({file, file}, noteOf(244), delivered.collect());
     QVERIFY(held.waitHeld());
-    const quint64 queued = reader->read({file}, noteOf(244), delivered.collect());
+    // Not shared with the running batch, so any count means the queued one began.
+    ChangingNote note;
+    const quint64 queued = reader->read({file}, note.size(), delivered.collect());
     if (destroyed) {
         // The reader goes while its read is held on another thread.
         reader.reset();
@@ -318,12 +388,15 @@
     QVERIFY(delivered.batches.isEmpty());
     // The read under way stopped: the second file of its batch was not begun.
     QCOMPARE(held.passed(), QStringList{file});
+    // Nor was the queued batch begun: the note was never asked its size for it.
+    QCOMPARE(note.asked, 0);
 
     if (!destroyed) {
-        // The reader goes on with what is asked after.
-        const quint64 later = reader->read({file}, noteOf(244), delivered.collect());
+        // The reader goes on with what is asked after, and only that asks the note.
+        const quint64 later = reader->read({file}, note.size(), delivered.collect());
         QTRY_VERIFY(reader->isSettled(later));
         QCOMPARE(delivered.batches.size(), 1);
+        QCOMPARE(note.asked, 1);
     }
 }
 
